The disassembler takes an operand's register-file prefix from the first place its letters occur in the row's action text. If the action mentions the operand outside brackets first, or another word contains its letters, the line shows the whole action or the wrong prefix. Find the prefix from the operand's first bracketed use as a complete word, so that such instructions disassemble readably.

RegisterOperand puts the result of EnclosingArrayName directly in front of the register number, so whatever that function returns ends up in the assembly text. EnclosingArrayName calls action.find(operandName) once and walks left from that position to the enclosing '['. If the walk reaches the start of the text without finding one, it returns the whole action. That works while the first occurrence is the register access itself, but it gives up too early when the access comes later. The simulator form and the hardware monitor both call Disassemble, so a bad prefix probably reaches the user in either place.

Take an action such as "IF RD<>0 THEN MR[RD]:=MR[RS1]", which guards register zero, with RD holding 3. The present search stops at the RD after IF, finds no bracket to its left and returns the entire action, so the operand reads " IF RD<>0 THEN MR[RD]:=MR[RS1]3". When the search moves on to the second RD, it finds the bracket after MR, the prefix is "R" and the operand reads " R3". Whether the evaluator accepts exactly this conditional syntax still has to be checked, but the prefix lookup depends only on the operand's position and the brackets.

Moving on to later occurrences is not enough by itself, because find also matches inside longer words. In "MH[WORD]:=MR[RD]" the first RD is the end of WORD, and it does stand in brackets, so the present code answers "H" where "R" is right. I therefore require that neither neighbouring character is a letter or a digit. Digits matter because RS1 would otherwise match the beginning of RS10. Searching for operandName followed by ']' would be shorter, but it would miss a bracketed expression such as MR[RD+1], which the leftward walk handles today. For that reason I keep the walk with its depth count and repeat it for each candidate.

The search fits in a helper in the anonymous namespace that returns the position of the '[' or npos. EnclosingArrayName then has one fallback: npos gives back the action text, which covers both an absent operand and one that is never bracketed. The "error" result for a bracket at position 0 stays, as does the scan for the 'M' that begins a word. One result does change on purpose: if the action contains only MR[RS10], asking for RS1 now gives the action text instead of "R", because RS1 is not really used there. Reading one character past the operand is safe at the end of the text, since indexing a const std::string at its size yields the null character.

Tests should pin the guarded action and the WORD action, both giving "R" for RD, and an operand that occurs only outside brackets, which still gives the action text. The existing expectation that RS2 on a row with "MF[RD]:=MR[RS1]" returns that text must keep holding, and it does, because find returns npos immediately. A nested action such as "MR[RD]:=MW[MR[RS1]+imm]" is also worth a case: RS1 must give "R" from the inner bracket, not "W" from the outer one.

@@ -7,6 +7,26 @@
 
 // What an object shows whose opcode or function bits fit no row of the instruction set.
 constexpr const char* UnknownInstructionText = "unknown instruction";
+
+// The position of the '[' around the operand's first use in brackets, npos when it has none.
+// Only whole words count: "WORD" is no use of "RD", nor "RS10" one of "RS1".
+size_t FindOperandBracket(const std::string& action, const std::string& operandName) {
+    const auto inWord = [](char c) { return text::IsLetter(c) || text::IsDigit(c); };
+    size_t use = action.find(operandName);
+    for (; use != std::string::npos; use = action.find(operandName, use + 1)) {
+        if (use > 0 && inWord(action[use - 1])) continue;
+        if (inWord(action[use + operandName.size()])) continue;
+        int depth = 1;
+        for (size_t open = use; open-- > 0;) {
+            if (action[open] == '[')
+                --depth;
+            else if (action[open] == ']')
+                ++depth;
+            if (depth == 0) return open;
+        }
+    }
+    return std::string::npos;
+}
 
 std::string RegisterOperand(const InstructionSet& set, int32_t row, const char* operandName, int32_t number) {
     return " " + EnclosingArrayName(set, row, operandName) + text::IntToText(number);
@@ -45,17 +65,8 @@
 std::string EnclosingArrayName(const InstructionSet& set, int32_t row, const std::string& operandName) {
     if (row < 0 || row >= set.count()) return "";
     const std::string& action = set.commands[row].action;
-    const size_t operand = action.find(operandName);
-    if (operand == std::string::npos) return action;
-    size_t open = operand;
-    for (int depth = 1;; --open) {
-        if (action[open] == '[')
-            --depth;
-        else if (action[open] == ']')
-            ++depth;
-        if (depth == 0) break;
-        if (open == 0) return action;
-    }
+    const size_t open = FindOperandBracket(action, operandName);
+    if (open == std::string::npos) return action;
     if (open == 0) return "error";
     // The file's name starts after the 'M' that begins a word: "MR[RD]" gives "R".
     size_t m = open - 1;
